Several semaphore tests hang the whole test run when the semaphore is faulty, instead of failing. A post that wakes nobody, a post that gets lost, or a huge or negative time-out that blocks for ever leaves the test thread stuck, even in the test that already gives the woken thread 30 seconds. Such a fault should show up as a failed test within a bounded time, and the remaining tests should still run. The untimed wait must stay under test, and the existing expectations about counts and results must hold as before.

These tests exist to catch a semaphore that loses a post, fails to wake a waiter or misreads a time-out. All three faults have the same symptom: a wait that never returns. In four tests such a wait runs on the test's own thread, or on a thread that the test has to join, so the fault freezes the run instead of failing the test.

PostWakesAThreadBlockedInWait looks protected, because it asserts that woken is ready within 30 seconds. However, woken comes from std::async with std::launch::async, and the destructor of such a future blocks until the task finishes. Suppose post raises the count but wakes nobody. After 30 seconds wait_for returns timeout, ASSERT_EQ records the failure and returns from the test, and then the destructor of woken waits for a thread that is still inside semaphore.wait(). The time limit produces a message, but the run still never ends.

EveryPostOfSeveralThreadsIsCounted has no limit at all, and its comment even says that a lost post would leave the loop waiting. If 7999 of the 8000 posts arrive, the main thread passes 7999 waits and blocks in the last one. It never reaches the joins or the final check. With my version the loop runs on its own thread, the posters are joined, and the assertion on that thread's future fails after the limit. With a correct semaphore, both versions take 8000 and then see wait(0) return false.

The two NativeSemaphore tests have the same weakness in a smaller form. In PostAtTheMaximumFailsAndLeavesTheCount, the check that count() is 2 is an EXPECT, so the test carries on after it fails. If the posts left the count at 0, the following semaphore.wait() would block for ever. In HugeAndNegativeTimeOutsAreSafe, the comment says that a negative time-out must not wait for ever, yet wait(-5) is called directly. If -5 were treated as no limit, EXPECT_FALSE would never receive a value to judge. With the new lines, the same fault ends in a failed assertion that prints -5.

The simplest alternative is to replace each wait() with wait(30000) and check the result. I decide against it because wait() and wait(int64_t) are separate functions in both classes, and the loop over 8000 posts is a good exercise of the untimed one under contention. Swapping it out would quietly reduce what is tested. It would also do nothing for the time-out test, where the timed wait is itself the suspect. In the threaded test, an ASSERT inside the loop would additionally return while the std::thread objects are still joinable, and their destructors would then call std::terminate.

Another option is to keep std::async and send an extra post when the limit passes, so that the stuck thread is released. That relies on post to clean up after a failure of post, which is exactly the fault under suspicion. It also does not help a wait that ignores the count. I want a failure path that needs nothing from the semaphore.

So I run the risky calls on a detached thread through a std::packaged_task and hand its future back to the test. Unlike a future from std::async, a future obtained from a packaged_task does not block in its destructor. The test can give up after the limit and return, and the stuck thread stays behind until the process exits. Leaking a blocked thread is acceptable here, because it only happens when the test has already failed. The helper, startDetached, is a template on the callable, so the same few lines serve both the void wait and the one that returns bool.

Detaching raises a lifetime question that the present code does not have. The async lambda captures by reference, which is safe only because the future's destructor waits. A thread left behind would instead use a semaphore on a stack frame that is gone. Therefore each semaphore touched by a detached thread is held by a std::shared_ptr, which the lambda copies, and the promise in the wake-up test is held in the same way. The poster threads can keep capturing by reference, since they are always joined before the test returns.

The results stay on the test thread. The bool from each timed wait travels through the future, and get() is called only after the assertion that it is ready, so get() cannot block either. The assertion on readiness has to be an ASSERT for that reason. This also keeps gtest expectations out of a thread that might outlive its test.

In the threaded test I start the taking thread before the posters. If starting it threw while posters were already running, the vector would destroy joinable threads. Starting it first also makes it more likely that some waits really block, while the waits can still overlap with the posts. The limit is then measured from after the joins, when every post call has returned, so 30 seconds is generous for draining what is left of 8000 counts.

These tests need to pin down the same facts as before: the woken thread consumes its post, 8000 posts are matched by 8000 waits, the native count goes from 2 to 1 after a wait, and the three extreme time-outs give true, false and false. What changes is that a wait which never returns now counts as a failed check too. I keep 30 seconds as the limit, since the wake-up test already uses it, and give it a name so that the tests share one value.

@@ -2,6 +2,8 @@
  * Checks the counting, blocking and time-outs of Semaphore and of the platform's NativeSemaphore.
  * A successful wait takes one from the count and a post adds one up to the maximum, so wait(0),
  * which does not block, can show that nothing is left.
+ * A wait without a time-out, or with a huge or negative one, is made on a detached thread, so that
+ * a faulty semaphore fails the test instead of hanging the run.
  */
 #include "base/threads/Semaphore.h"
 #include "platform/process/NativeSemaphore.h"
@@ -10,10 +12,26 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long a test waits for a detached thread before it counts as stuck.
+constexpr std::chrono::seconds timeLimit(30);
+
+// Runs body on a detached thread. Unlike the future of std::async, the returned one does not block
+// in its destructor, so a test can give up on a stuck body. The body may outlive the test and must
+// therefore share ownership of what it uses.
+template <typename Body>
+auto startDetached(Body body) -> std::future<decltype(body())> {
+    std::packaged_task<decltype(body())()> task(std::move(body));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 TEST(Semaphore, InitialCountIsTakenThenWaitTimesOut) {
     Semaphore semaphore(2);
@@ -24,18 +42,18 @@
 }
 
 TEST(Semaphore, PostWakesAThreadBlockedInWait) {
-    Semaphore semaphore(0);
+    const auto semaphore = std::make_shared<Semaphore>(0);
     // Tells only that the thread is running, not that it already blocks. A post that comes first
     // stays in the count, so either order passes.
-    std::promise<void> waiting;
-    std::future<void> woken = std::async(std::launch::async, [&] {
-        waiting.set_value();
-        semaphore.wait();
+    const auto waiting = std::make_shared<std::promise<void>>();
+    std::future<void> woken = startDetached([semaphore, waiting] {
+        waiting->set_value();
+        semaphore->wait();
     });
-    waiting.get_future().wait();
-    semaphore.post();
-    ASSERT_EQ(woken.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(semaphore.wait(0));
+    waiting->get_future().wait();
+    semaphore->post();
+    ASSERT_EQ(woken.wait_for(timeLimit), std::future_status::ready);
+    EXPECT_FALSE(semaphore->wait(0));
 }
 
 TEST(Semaphore, PostsAboveTheMaximumAreLost) {
@@ -51,20 +69,23 @@
 
 TEST(Semaphore, EveryPostOfSeveralThreadsIsCounted) {
     constexpr int posters = 4, postsEach = 2000;
-    Semaphore semaphore(0);
+    const auto semaphore = std::make_shared<Semaphore>(0);
+    // Takes 4 * 2000 = 8000 posts while the posting threads still run; a lost post leaves this loop
+    // waiting, which the time limit below turns into a failure.
+    std::future<void> allTaken = startDetached([semaphore] {
+        for (int i = 0; i < posters * postsEach; ++i)
+            semaphore->wait();
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < posters; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < postsEach; ++i)
-                semaphore.post();
+                semaphore->post();
         });
-    // Takes 4 * 2000 = 8000 posts while the threads still run; a lost post would leave this loop
-    // waiting.
-    for (int i = 0; i < posters * postsEach; ++i)
-        semaphore.wait();
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(semaphore.wait(0));
+    ASSERT_EQ(allTaken.wait_for(timeLimit), std::future_status::ready);
+    EXPECT_FALSE(semaphore->wait(0));
 }
 
 TEST(NativeSemaphore, CountsAreKeptWithinZeroAndTheMaximum) {
@@ -81,24 +102,33 @@
 }
 
 TEST(NativeSemaphore, PostAtTheMaximumFailsAndLeavesTheCount) {
-    platform::NativeSemaphore semaphore(0, 2);
-    EXPECT_TRUE(semaphore.post());
-    EXPECT_TRUE(semaphore.post());
-    EXPECT_FALSE(semaphore.post());
-    EXPECT_EQ(semaphore.count(), 2);
+    const auto semaphore = std::make_shared<platform::NativeSemaphore>(0, 2);
+    EXPECT_TRUE(semaphore->post());
+    EXPECT_TRUE(semaphore->post());
+    EXPECT_FALSE(semaphore->post());
+    EXPECT_EQ(semaphore->count(), 2);
     // Taking one makes room, so the next post succeeds again.
-    semaphore.wait();
-    EXPECT_EQ(semaphore.count(), 1);
-    EXPECT_TRUE(semaphore.post());
+    std::future<void> taken = startDetached([semaphore] { semaphore->wait(); });
+    ASSERT_EQ(taken.wait_for(timeLimit), std::future_status::ready);
+    EXPECT_EQ(semaphore->count(), 1);
+    EXPECT_TRUE(semaphore->post());
 }
 
 TEST(NativeSemaphore, HugeAndNegativeTimeOutsAreSafe) {
-    platform::NativeSemaphore semaphore(1, 1);
-    EXPECT_TRUE(semaphore.wait(INT64_MAX)); // count available: no wait, no overflow
+    const auto semaphore = std::make_shared<platform::NativeSemaphore>(1, 1);
+    const auto startWait = [&semaphore](int64_t timeoutMs) {
+        return startDetached([semaphore, timeoutMs] { return semaphore->wait(timeoutMs); });
+    };
+    std::future<bool> huge = startWait(INT64_MAX);
+    ASSERT_EQ(huge.wait_for(timeLimit), std::future_status::ready);
+    EXPECT_TRUE(huge.get()); // count available: no wait, no overflow
     // The single count is gone by now, so a negative time-out must return false and not wait for
     // ever.
-    EXPECT_FALSE(semaphore.wait(-5));
-    EXPECT_FALSE(semaphore.wait(INT64_MIN));
+    for (const int64_t timeoutMs : {int64_t{-5}, int64_t{INT64_MIN}}) {
+        std::future<bool> negative = startWait(timeoutMs);
+        ASSERT_EQ(negative.wait_for(timeLimit), std::future_status::ready) << timeoutMs;
+        EXPECT_FALSE(negative.get()) << timeoutMs;
+    }
 }
 
 } // namespace
